Several timer checks in the window tests can succeed without exercising what they describe. The check of the configured resting time starts with the pointer already resting on the target tab. The check that hovering switches no tab during a transfer passes even if the overwrite question never appears. The maximised-geometry check takes its reference value only after the window has been maximised. Please make these checks, and the minimised-window one, fail when their precondition is missing, and pin the configured resting time exactly. Otherwise a regression in the timer step could go unnoticed.

The timer tests drive the window by placing the pointer, advancing `clock` and calling `TimerTick()`. Most of them expect that something does not happen: no tab switch during a transfer, no switch while minimised, no overwritten geometry while maximised. Such an expectation is also met when the situation was never set up, so each of these tests has to prove its precondition. At present several do not, and one positive check measures a different interval from the one it states.

That positive check is the one for `mouseTabChangingTime = 50`. The loop before it alternates between tabs 0 and 1 and ends with `i` equal to 5, so the pointer is on tab 1 at the last step, and `clock` then advances by 700. The present lines point at tab 1 again, which does not move the pointer. If the rest is counted from the step that first saw the tab, as it probably is, the first `TimerTick()` after the setting changes already sees 700 ticks, and the second sees 751. A limit wrongly taken as 600 would pass just as well as 50.

I start the rest from zero by moving the pointer to tab 0 and running one step before the setting changes. Then the pointer goes to tab 1 and a step records it. After 50 more ticks the current tab must still be 2, and after one further tick it must be 1. With a limit of 600, the final expectation now fails, because only 51 ticks have passed on tab 1. With a limit of 49, the expectation at 50 fails. Changing only the increment from 51 to 50 would not help, because the 700 ticks left over from the loop would still be counted.

The transfer test does all its hovering inside `questions.onAsk`. If the copy stopped asking about the overwrite, the callback would never run, the current tab would stay 0 and `Selected()` would still give `dst`, so the test would pass without a single timer step. I set a flag at the end of the callback and check it afterwards. I also want a positive counterpart: once the copy has returned, the pointer passes over tab 0, rests on tab 1 for 1001 ticks, and the window must switch to tab 1. This shows that the same hover works in this setup and that the transfer was what held it back. The detour over tab 0 matters, because the rest begun during the question may have left some state behind.

`PointAtTab` trusts `QCursor::setPos`. On a platform that cannot place the pointer, every negative hover check would pass for the wrong reason. The helper is the natural place to verify the position, since each caller depends on it, including the one inside the callback. `FocusOn` in the same fixture already checks its own effect in this way. An `ASSERT_EQ` there returns only from the helper, but it still marks the test as failed, which is enough.

In the geometry test, `saved` is read after `showMaximized()` and `Settle()`. The window has a timer of its own, which may run a step while events settle. If that step stored the maximised geometry, `saved` would already hold the wrong value, and the comparison after the next step would compare it with itself. Reading `saved` before maximising ties it to the 700 by 500 geometry that the preceding check has just confirmed. An assertion on `isMaximized()` then makes sure that the later step really meets a maximised window.

The minimised check gets the same kind of assertion through `isMinimized()`. Its comment also speaks of 300 ticks, although the three steps happen at 0, 100 and 200 ticks, because the last increment comes after the last step. The interval that is actually observed is 200, still well past the limit of 50, so I correct the comment and leave the loop alone.

Only the tests change, and every existing expectation stays. The one assumption I rely on is that the offscreen platform reports the maximised and minimised states after `Settle()`. The existing tests already need those states for their checks to mean anything, so a failure there would be useful information.

@@ -76,6 +76,8 @@
   // from the pointer position.
   void PointAtTab(int index) {
     QCursor::setPos(Tabs()->mapToGlobal(Tabs()->tabRect(index).center()));
+    // A pointer that stayed elsewhere would let every "does not switch" check pass by itself.
+    ASSERT_EQ(Tabs()->tabAt(Tabs()->mapFromGlobal(QCursor::pos())), index) << "the pointer is not on the tab";
   }
   void FocusOn(QWidget* w) {
     QApplication::setActiveWindow(form.get());  // a closed popup leaves no window active here
@@ -241,19 +243,27 @@
   }
   EXPECT_EQ(form->Logic().CurrentTab(), 2);
 
-  // The resting time comes from the settings.
+  // The resting time comes from the settings. The loop above ends on tab 1, 700 ticks ago, so the
+  // pointer leaves that tab first and the rest on it starts from zero.
+  PointAtTab(0);
+  form->TimerTick();
   form->Logic().Settings().mouseTabChangingTime = 50;
   PointAtTab(1);
   form->TimerTick();
-  clock += 51;
+  clock += 50;
+  form->TimerTick();
+  EXPECT_EQ(form->Logic().CurrentTab(), 2);  // exactly the configured time is not enough either
+  clock += 1;
   form->TimerTick();
   EXPECT_EQ(form->Logic().CurrentTab(), 1);
 
   // A minimised window's tab row is not under the pointer, wherever the pointer is.
   PointAtTab(0);
-  // Minimised, the window ignores the pointer resting over tab 0 for 300 ticks.
+  // Minimised, the window ignores the pointer resting over tab 0 for 200 ticks, the time between
+  // the first and the last of the three steps.
   form->showMinimized();
   Settle();
+  ASSERT_TRUE(form->isMinimized());
   for (int i = 0; i < 3; ++i) {
     form->TimerTick();
     clock += 100;
@@ -296,6 +306,7 @@
 TEST_F(WindowTabsTest, NoHoverSwitchDuringATransfer) {
   OpenOverAnOverwrite();
   Settle();
+  bool rested = false;
   // During the overwrite question the pointer rests 3000 ticks on tab 1, far past the limit, yet
   // no switch happens.
   questions.onAsk = [&] {
@@ -303,14 +314,27 @@
     form->TimerTick();
     clock += 3000;
     form->TimerTick();
+    rested = true;
   };
   questions.answers = {Answer::No};
   form->Logic().Buffers().Toggle(data / "src/f");
   form->Logic().CopyFromBuffer();
   questions.onAsk = nullptr;
+  EXPECT_TRUE(rested) << "the overwrite question was not asked";
   EXPECT_EQ(form->Logic().CurrentTab(), 0);
   // After the No answer the window is still on tab 0, showing dst.
   EXPECT_EQ(Selected(), data / "dst");
+
+  // With the transfer over, a new rest on the same tab does switch, so it was the transfer that
+  // held the switch back.
+  PointAtTab(0);
+  form->TimerTick();
+  PointAtTab(1);
+  form->TimerTick();
+  clock += 1001;
+  form->TimerTick();
+  EXPECT_EQ(form->Logic().CurrentTab(), 1);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
 }
 
 TEST_F(WindowTabsTest, TheTimerTakesTheSingleKeysAwayWhileTextIsEdited) {
@@ -390,9 +414,12 @@
   // The position comes from the form itself because the platform may place it anywhere; the size
   // is the one just set.
   EXPECT_EQ(form->Logic().Settings().savedGeometry, (Geometry{form->x(), form->y(), 700, 500}));
+  // Read before maximising: a timer step that runs while the events settle must not change it
+  // unnoticed.
+  const Geometry saved = form->Logic().Settings().savedGeometry;
   form->showMaximized();
   Settle();
-  const Geometry saved = form->Logic().Settings().savedGeometry;
+  ASSERT_TRUE(form->isMaximized());
   // While maximised, the step leaves the saved normal geometry as it was.
   form->TimerTick();
   EXPECT_EQ(form->Logic().Settings().savedGeometry, saved);
